Several rules about the page curl's parameters are written out more than once. Limiting a value to the range 0 to 1 has two different spellings, the object's three references are replaced by hand in both the constructor and the destructor, and the selection's edges are set in two branches of `PageCurl`. The progress bookkeeping is also more roundabout than it needs to be. A later correction could easily reach one copy and miss the other. State each of these rules once. Results, reference handling, and the order and values of progress calls must stay exactly as they are.

I start with the range limit, because it is the clearest duplicate. The constructor sets `opacity` to 0 when `!(opacity > 0)` holds, and then lowers it to 1 when it is greater than 1. `setCurlShadingOpacity` does the same job for `curlBackShadingLightness` with a nested conditional expression. Both send NaN to 0, and both carry a comment that says so, but a reader has to work through two different forms to see that they agree.

They do agree for every input. With 1.7, the constructor skips the first test and the second stores 1, while the setter finds `value > 0` true and `value < 1` false and also stores 1.0. With NaN, every comparison is false, so `!(opacity > 0)` is true and the constructor stores 0, and the setter falls through to 0.0. A value of 0.4 passes through both unchanged. I can therefore put the setter's expression into one helper, `ClampToUnit`, and call it from both places.

I considered `std::clamp` for this, since `<algorithm>` is the usual home for it. It does not do what these lines promise, because NaN compares false against both bounds and would come back as NaN. The `value > 0` test has to come first so that NaN takes the zero branch, and the helper's comment records that NaN gives 0.

The second duplicate is the reference handling. The constructor calls `HoldObject` on `selection`, `progress` and `backgroundPicture`, and the destructor calls it on the same three slots with `nullptr`. If the record ever gains another object reference, both lists have to grow, and forgetting the destructor would leak a host reference. One helper that takes the three new values covers both uses: the constructor passes its two arguments and nil for the background, and the destructor passes nil three times.

The order of the calls matters slightly, because dropping the last reference on a host object may run that object's own destructor. The helper keeps the sequence selection, progress, background picture, which is the sequence in both functions now. `HoldObject` takes the new reference before it drops the old one, so a constructor that runs again with the object already held remains safe. The constructor still calls `SetDefaults` after the references are in place.

The third point is the selection. `PageCurl` reads four edges through `SelectionEdge` when `p.selection` is set, and otherwise assigns only `d.right` and `d.bottom`. The other branch therefore leaves `d.left` and `d.top` alone and probably relies on the record having been zeroed earlier. The values it wants are exactly the `outside` arguments of the four calls: 0, 0, `width` and `height`. The second branch is a partial copy of a rule that the first already states in full.

So I let `SelectionEdge` return `outside` when there is no selection, and a small `SetSelection` makes the four calls and derives the width and height of the selection. For a picture of 200 by 100 without a selection, the present code ends with `right` at 200 and `bottom` at 100. The new code returns 0, 0, 200 and 100 from the four calls, and the size comes out as 200 by 100. With a selection whose Right is 250, the value lies beyond the extent and becomes 200 both before and after.

The early return belongs at the top of `SelectionEdge`, before the property is read. Without it, a nil selection would go to `REALGetPropValueInteger`, a failed read would count as 0, and 0 is inside the range. The right edge would then be 0 instead of the picture's width. The copy of the source rows still has to depend on `p.selection`, so that condition stays in `PageCurl`, but it now guards only the copy. The four properties are still read before that copy, in the order Left, Top, Right, Bottom.

The last piece is the progress reporting. `reportUpTo` keeps the last reported multiple in `reported`, derives a loop variable from it, and afterwards recomputes `reported` with a division and a multiplication. The loop already arrives at the next value to report and then throws it away. Keeping that value across calls, as `nextReport`, makes the loop the whole of the bookkeeping.

As an example, take a page with `d.H` at 50 and a selection of 50 rows, so `total` is 150. After row 5 the count is 18 and nothing is reported. After row 6 it is 21, so the present code reports 20 and sets `reported` to 20, while the new code reports 20 and leaves `nextReport` at 40. Row 13 brings the count to 42 and both report 40. The two stay in step because the counts never go down: `RunRows` reports rows in order, and the last value reported is 140 in both cases.

The `std::function` named `report` exists only so that its emptiness can select the interval 0 or 1. `call.proc` answers that question directly, and `RunRows` reports nothing for an interval of 0, so the lambda can be passed in place and is never called without a handler. Because it captures variables, it cannot convert to a `ProgressProc`, so the call still picks the overload that takes a report function. The branch for a page without pixels keeps its own check of `call.proc`.

A test should pin the behaviour at the seams. That means an opacity and a shading lightness of NaN, a negative number and a number above 1, and a curl with no selection compared with one whose selection is the full picture. It should also cover a constructor that runs twice on one object, with the reference counts checked after release. For progress, the sequence of values should be recorded both for a normal page and for a selection too small to give a page.

@@ -19,6 +19,17 @@
 // Blue, green and red of &hTTRRGGBB at bytes 0, 1, 2, and 0 in the fourth:
 // the top byte is ignored.
 void StoreColor(uint8_t* pixel, RBColor value) { StorePixel(pixel, value & kRGBBits); }
+
+// A value limited to 0 ... 1: below 0 (and NaN) gives 0, above 1 gives 1.
+double ClampToUnit(double value) { return value > 0 ? (value < 1 ? value : 1.0) : 0.0; }
+
+// Makes the object hold these three references (nil is fine) in place of
+// the ones it held before.
+void HoldReferences(PageCurlParamsData& d, REALobject selection, REALobject progress, REALobject backgroundPicture) {
+    HoldObject(d.selection, selection);
+    HoldObject(d.progress, progress);
+    HoldObject(d.backgroundPicture, backgroundPicture);
+}
 
 // The property table's defaults: both colours 255 in all four bytes, the
 // source not kept, no background picture, automatic shading, lightness 0.3.
@@ -42,11 +53,24 @@
 }
 
 // One edge of the selection, read by name as an Integer (0 when it cannot
-// be read) and replaced by `outside` when it lies beyond 0 ... extent.
+// be read); `outside`, the picture's own edge, when it lies beyond
+// 0 ... extent or when there is no selection.
 int32_t SelectionEdge(REALobject selection, const char* name, int32_t extent, int32_t outside) {
+    if (!selection) return outside;
     RBInteger value = 0;
     if (!REALGetPropValueInteger(selection, name, &value)) value = 0;
     return value < 0 || value > extent ? outside : static_cast<int32_t>(value);
+}
+
+// The edges and the size of the selection in a picture of width x height;
+// without a selection, the whole picture.
+void SetSelection(pagecurl_data& d, REALobject selection, int32_t width, int32_t height) {
+    d.left = SelectionEdge(selection, "Left", width, 0);
+    d.top = SelectionEdge(selection, "Top", height, 0);
+    d.right = SelectionEdge(selection, "Right", width, width);
+    d.bottom = SelectionEdge(selection, "Bottom", height, height);
+    d.selectionWidth = d.right - d.left;
+    d.selectionHeight = d.bottom - d.top;
 }
 
 }  // namespace
@@ -55,24 +79,15 @@
                                REALobject progress) {
     PageCurlParamsData* d = Data(self);
     if (!d) return;
-    // Raised to 0, then lowered to 1; NaN counts as 0 (no curl colour).
-    if (!(opacity > 0)) opacity = 0;
-    if (opacity > 1) opacity = 1;
-    d->opacity = opacity;
+    d->opacity = ClampToUnit(opacity);
     d->horizontal = horizontal;
     // A constructor run again on the same object drops what it held before.
-    HoldObject(d->selection, selection);
-    HoldObject(d->progress, progress);
-    HoldObject(d->backgroundPicture, nullptr);
+    HoldReferences(*d, selection, progress, nullptr);
     SetDefaults(*d);
 }
 
 void PageCurlParamsDestructor(REALobject self) {
-    PageCurlParamsData* d = Data(self);
-    if (!d) return;
-    HoldObject(d->selection, nullptr);
-    HoldObject(d->progress, nullptr);
-    HoldObject(d->backgroundPicture, nullptr);
+    if (PageCurlParamsData* d = Data(self)) HoldReferences(*d, nullptr, nullptr, nullptr);
 }
 
 // cairo's fourth byte is alpha: the curl colour blends towards 0 there, and
@@ -98,10 +113,7 @@
 }
 
 void setCurlShadingOpacity(REALobject self, RBInteger, double value) {
-    PageCurlParamsData* d = Data(self);
-    if (!d) return;
-    // Below 0 (and NaN) gives 0, above 1 gives 1.
-    d->curlBackShadingLightness = value > 0 ? (value < 1 ? value : 1.0) : 0.0;
+    if (PageCurlParamsData* d = Data(self)) d->curlBackShadingLightness = ClampToUnit(value);
 }
 
 REALobject PageCurl(REALobject src, RBInteger cornerNumber, REALobject params) {
@@ -137,40 +149,28 @@
         d.backgroundRowBytes = KRowBytes(background);
     }
 
+    SetSelection(d, p.selection, width, height);
     if (p.selection) {
-        d.left = SelectionEdge(p.selection, "Left", width, 0);
-        d.top = SelectionEdge(p.selection, "Top", height, 0);
-        d.right = SelectionEdge(p.selection, "Right", width, width);
-        d.bottom = SelectionEdge(p.selection, "Bottom", height, height);
         // Everything outside the selection stays the source.
         RunRows(height, width, [&](int32_t first, int32_t end) {
             for (int32_t y = first; y < end; ++y)
                 std::memcpy(d.dst + y * d.dstRowBytes, d.src + y * d.srcRowBytes, 4 * static_cast<size_t>(width));
         });
-    } else {
-        d.right = width;
-        d.bottom = height;
     }
-    d.selectionWidth = d.right - d.left;
-    d.selectionHeight = d.bottom - d.top;
     PageCurlGeometry(d);
 
     // Each of the three passes over the page counts its H rows; every 20th
     // row of the 3 x H is reported, whatever order the rows are done in.
     const int64_t total = 3 * static_cast<int64_t>(std::max(d.H, 0));
-    int64_t reported = 0;
+    int64_t nextReport = kProgressRows;
     auto reportUpTo = [&](int64_t rowsDone) {
-        for (int64_t next = reported + kProgressRows; next <= rowsDone; next += kProgressRows)
-            call.proc(call.progress, next, total);
-        reported = rowsDone / kProgressRows * kProgressRows;
+        for (; nextReport <= rowsDone; nextReport += kProgressRows) call.proc(call.progress, nextReport, total);
     };
     const int32_t selectionRows = d.W > 0 && d.H > 0 ? d.selectionHeight : 0;
     if (selectionRows > 0) {
-        std::function<void(int32_t)> report;
-        if (call.proc) report = [&](int32_t row) { reportUpTo(total * (row + 1) / selectionRows); };
         RunRows(
             selectionRows, d.selectionWidth, [&](int32_t first, int32_t end) { PageCurlCode(d, first, end); },
-            report ? 1 : 0, report);
+            call.proc ? 1 : 0, [&](int32_t row) { reportUpTo(total * (row + 1) / selectionRows); });
     } else if (call.proc) {
         reportUpTo(total);  // a page without pixels still counts its rows
     }
